Creating a device context for a window takes time for every visible child and overlapping sibling, even when that window lies completely outside the area the DC may draw on. In a window with many controls, repainting a small corner pays for all of them. Make this setup cheaper in such windows, and keep the area that can be drawn on exactly as it is.

ClipOverlaps runs when a DC is built for any window but the desktop, so every paint and every GetDC goes through it. For each visible child that has to be cut out, and for each visible sibling above the window or above one of its ancestors, it calls ScreenRect, shifts the result by dcOrg and calls ExcludeClipRect. Two parts of that are wasteful. ScreenRect asks WindowOrigin for each window separately, which probably walks up the parent chain each time. ExcludeClipRect also runs for rectangles that cannot touch the DC's clip, and I expect a region operation to cost far more than comparing two rectangles.

MakeDc already holds the rectangle it gives to CreateSurfaceDC as clip, in the same coordinates that ClipOverlaps uses. I pass it on and let exclude test each rectangle against it first. A rectangle that misses clip removes no drawable pixel, so skipping it leaves the drawable area unchanged. One that does touch clip is still excluded with its full bounds, not with the intersection, so the arguments of the calls that remain are the same as now. If clip is empty, every exclusion is skipped, which is right because there is nothing to draw on.

The origin lookups can go as well, because rc is stored relative to the parent's client area. In the child branch the DC is a client DC of that very parent, so cw->rc is already in DC coordinates and needs no shift. All siblings at one level share a parent, so one ClientOrigin call per level serves all of them. The price is one lookup at a level where no sibling lies above, where today there is none; that is small next to one per sibling. ScreenRect then has no purpose and goes, since an unused function in an anonymous namespace would draw a warning. Caching origins across calls would save more, but it would need invalidating on every move, which is not worth it here.

Take a parent whose client area starts at (100, 100) on screen, a child with rc {200, 100, 280, 124} and a clip of {0, 0, 50, 20}. Today the child becomes {300, 200, 380, 224} on screen, is shifted back to {200, 100, 280, 124} and is excluded, although it misses the clip. With the change, rc is compared directly, IntersectRect fails and no region call happens. For a sibling with rc {0, 0, 300, 200}, a parent client origin of (100, 120) and a dcOrg of (150, 170), both ways give {-50, -50, 250, 150}, and it is excluded whenever it touches the clip.

The stacking rule stays: the loop still stops at a->h, and hidden or stale windows are still passed over. Tests should pin down the pixels: a parent with WS_CLIPCHILDREN fills its client area after a small invalidation that partly covers one child and misses another, and both children keep their contents. A second case should cover a sibling that overlaps an ancestor, for both a client DC and a window DC, because those use different values of dcOrg.

@@ -58,30 +58,26 @@
 }
 RECT VisibleClient(HWND h) { return VisiblePart(h, false); }
 
-// A window's rectangle in screen coordinates.
-RECT ScreenRect(const Wnd& w) {
-  // The stored rc is relative to the parent, so it supplies just the size here.
-  POINT o = WindowOrigin(w.h);
-  return {o.x, o.y, o.x + (w.rc.right - w.rc.left), o.y + (w.rc.bottom - w.rc.top)};
-}
-
 // What hides parts of a window: its own visible children when it clips them
 // (the client area only; the frame lies outside them anyway), and for the
 // window and every ancestor that clips its siblings, the visible siblings above
 // it. MDI children clip their siblings, so a child behind never draws its frame
-// or its view over the one in front.
-void ClipOverlaps(HDC hdc, HWND h, bool window, bool clipChildren) {
+// or its view over the one in front. clip is the rectangle the DC was made with,
+// in its own coordinates.
+void ClipOverlaps(HDC hdc, HWND h, bool window, const RECT& clip, bool clipChildren) {
   auto w = W(h);
   POINT dcOrg = window ? WindowOrigin(h) : ClientOrigin(h);
-  auto exclude = [&](const Wnd& o) {
-    RECT r = ScreenRect(o);
-    OffsetRect(&r, -dcOrg.x, -dcOrg.y);
-    ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  // Takes a rectangle in DC coordinates. One that misses the clip hides nothing that could be
+  // drawn, so the region operation is spared.
+  auto exclude = [&](const RECT& r) {
+    RECT x;
+    if (IntersectRect(&x, &r, &clip)) ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
   };
   if (!window && clipChildren && (w->style & WS_CLIPCHILDREN)) {
     for (HWND c : w->children) {
       auto cw = W(c);
-      if (cw && (cw->style & WS_VISIBLE)) exclude(*cw);
+      // A child's rc is in the client coordinates of w, which are those of this DC.
+      if (cw && (cw->style & WS_VISIBLE)) exclude(cw->rc);
     }
   }
   // The walk starts with the window itself and ends at the first one that is not a child, so a
@@ -91,10 +87,15 @@
     if (!(a->style & WS_CLIPSIBLINGS)) continue;
     auto p = W(a->parent);
     if (!p) break;
+    // Siblings share their parent, so one origin serves all of them.
+    POINT po = ClientOrigin(p->h);
     for (HWND s : p->children) {
       if (s == a->h) break;  // siblings are kept top first
       auto sw = W(s);
-      if (sw && (sw->style & WS_VISIBLE)) exclude(*sw);
+      if (!sw || !(sw->style & WS_VISIBLE)) continue;
+      RECT r = sw->rc;
+      OffsetRect(&r, po.x - dcOrg.x, po.y - dcOrg.y);
+      exclude(r);
     }
   }
 }
@@ -115,7 +116,7 @@
   }
   HDC hdc = CreateSurfaceDC(surf, origin, clip);
   if (!hdc) return nullptr;
-  if (h != S().desktop) ClipOverlaps(hdc, h, window, clipChildren);
+  if (h != S().desktop) ClipOverlaps(hdc, h, window, clip, clipChildren);
   return hdc;
 }
 
